The tests for a key's own operations check the PUK reset less closely than the PIN change. Unusable inputs are refused only for CHANGE_PIN, and the check that secrets stay out of the journal runs only a change. No test says what becomes of a blocked PIN after a wrong PUK, what the operation object holds, or what happens to an input after the first two. Please cover these points, for both operations where both apply, so that a mistake on the reset side shows up here. The existing checks stay; the data rows for unusable inputs may be renamed per operation.

The tests around `TokenOperations` lean towards the PIN change. `unusableInputsAreRefused` passes the constant `TokenOperation::CHANGE_PIN` to `prepareInputFields`, and `secretsStayOutOfTheJournal` runs one change and looks for `TO_CHANGEPIN`. If the reset took a different path in either place and went wrong there, neither test would notice. The two operations do differ: a reset takes the new PIN first and the PUK second, while a change takes the old PIN first and the new one second.

`resetPinWithThePuk` does exercise the reset, but it leaves a gap in the middle. It blocks the PIN, checks that a wrong PUK is refused, and goes straight on to the right PUK. The refusal is only an error code, so an engine that answered with an error and still unblocked the PIN, or stored the new one, would pass. What I want to know is that the key is in the same state after the refusal as before it.

I can show that by trying both candidate PINs after the wrong PUK. With `123456` as the current PIN and `24681357` as the PIN the refused reset asked for, a change must be refused for each. Today the sequence after blocking is a reset with `00000000`, which fails, then a reset with `12345678`, which gives 0. With the two extra attempts in between, an unblocked PIN shows up through the first and a silently stored one through the second. Neither attempt can disturb what follows, because the PIN is already blocked and the right PUK is what lifts the block.

The journal test needs a blocked key as well if it is to run a reset. The only reset I can rely on is the one after wrong entries, since the existing test shows exactly that sequence succeeding. Whether the engine also accepts a PUK while the PIN still works is something I have not established, so I do not want a test to depend on it. That makes blocking a shared step, and I move the three wrong entries and the refused right PIN into a helper, `blockPin`.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` in a free function only returns from that function, so the calling test would carry on after a failure. With a bool, the caller writes `QVERIFY(blockPin(key))` and stops there. The price is a less specific failure message, because it no longer says which of the four attempts went wrong. All four conditions are still required, so nothing is weakened.

For the journal I make the test data driven, with the operation, its two inputs and the expected operation text as columns. The change row keeps `123456` and `97531864`, and the reset row enters `97531864` as the new PIN and `12345678` as the PUK. The existing assertions on `97531864` and on `123456` followed by a quote then apply to both rows. In the reset row the latter is meaningful too, because `blockPin` sends `123456` once as the right PIN.

The PUK needs one more assertion, and there I have to be careful with the key's identifier. That identifier is whatever the simulator's tool printed, so it could happen to contain the same digits as the PUK. I therefore replace the identifier in a copy of the journal text before looking for `12345678` followed by a quote. The older assertions keep reading the untouched text, so they are exactly as strict as before.

For unusable inputs I build the rows in a loop over both operations. The alternative is a loop in the test body around `QVERIFY_THROWS_EXCEPTION`, which is shorter, but a failure would then not say which operation it concerns. With `QTest::addRow` and `tokenOperationName`, the row name carries it, for example `RESET_PIN, none`. The old names `none`, `one` and `a text input` go away, which matters only to someone who selects a single row on the command line.

The present rows also have a text input only in second position. The header of `TokenOperations` says that `prepareInputFields` throws `std::invalid_argument` when there are fewer than two inputs or they are no password inputs, so the first position deserves the same check. Take the fields text then password with `RESET_PIN`: today no row builds that call at all, and in the new table it must raise `std::invalid_argument`. A version that checked the cast only for `fields[1]` would be caught by it.

The same header says that the first two inputs are named, which implies that a third is left alone. I add a test with three password inputs, where the last has the label `Further` and no minimum length, and prepare them with a minimum of 8. Afterwards the label must still be `Further` and `minLength` must still be absent. A loop that ran over the whole list, instead of the two known positions, would fail here for either operation.

The last gap is the object that tells the engine what to do. `operationObject` is documented as holding the operation text, the type's number and the key's identifier, but it has no direct test here. For a key `stick-1` of type `TT_20000001`, I expect `TO_CHANGEPIN` or `TO_RESETPIN`, the number 20000001 and `stick-1`, and three members in total. The size check also pins down that the name the user gave the key does not travel along.

I compare the members one by one instead of comparing the dumped text. The order of the members is not what this test is about, and a textual comparison would turn it into a condition. Reading `tokenType` with `get<int>()` also fails if it were ever sent as a string, which is the mistake most worth catching for that member.

I leave some tempting checks out. I do not assert how many retries a wrong PUK reports, because nothing I know of the program promises that number. For the same reason I do not assert an error code for the blocked state, only that the result is not 0. The tests should fix the behaviour the client depends on, not details of the simulator that I would be guessing.

No new include is needed. `tokenOperationName` comes with the token operation header that `logic/token_operations.h` already pulls in, and `PasswordInputField` and `TextInputField` are used in this test class already. The opening comment of the file lists what is covered, so it gains the operation object and the refused PUK. The comment above `resetPinWithThePuk` likewise has to say that a wrong PUK leaves the PIN blocked.

@@ -1,6 +1,7 @@
-// A key's own operations through the real stand-in engine: the inputs it asks for, named and given the
-// minimum length of the key's services; a wrong PIN refused with the retries left; a change and a PUK
-// reset that the engine then holds to.
+// A key's own operations through the real stand-in engine: what it is told of an operation; the inputs it
+// asks for, named and given the minimum length of the key's services; a wrong PIN refused with the retries
+// left and a wrong PUK refused with the PIN still blocked; a change and a PUK reset that the engine then
+// holds to.
 #include "logic/handlers/get_api_handler.h"
 #include "logic/kyv_sdk.h"
 #include "logic/library_engine_transport.h"
@@ -59,6 +60,17 @@
     }
     return 0;
 }
+
+// Blocks the PIN of a newly inserted key by three wrong entries. True when each of them was refused and
+// the right PIN is refused after them.
+bool blockPin(const Token &key)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (run(TokenOperation::CHANGE_PIN, key, u"000000"_s, u"24681357"_s) == 0)
+            return false;
+    }
+    return run(TokenOperation::CHANGE_PIN, key, u"123456"_s, u"24681357"_s) != 0;
+}
 } // namespace
 
 class TestTokenOperations : public QObject
@@ -97,6 +109,27 @@
         const Json config = Json::parse(SimEngine::tool({u"config"_s}).toStdString());
         QCOMPARE(TokenOperations::passwordMinimumLength(config, services), minimum);
         QCOMPARE(TokenOperations::passwordMinimumLength(Json(), services), 0);
+    }
+
+    // The engine is told the operation, the key's type and its identifier, and nothing else of the key.
+    void operationObjectNamesTheOperationAndTheKey_data()
+    {
+        QTest::addColumn<TokenOperation>("operation");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("change") << TokenOperation::CHANGE_PIN << u"TO_CHANGEPIN"_s;
+        QTest::newRow("reset") << TokenOperation::RESET_PIN << u"TO_RESETPIN"_s;
+    }
+
+    void operationObjectNamesTheOperationAndTheKey()
+    {
+        QFETCH(TokenOperation, operation);
+        QFETCH(QString, text);
+        const Token key(u"stick-1"_s, TokenType::TT_20000001, u"Stick"_s);
+        const Json object = TokenOperations::operationObject(operation, key);
+        QCOMPARE(object.size(), std::size_t(3));
+        QCOMPARE(QString::fromStdString(object.at("operation").get<std::string>()), text);
+        QCOMPARE(object.at("tokenType").get<int>(), 20000001);
+        QCOMPARE(QString::fromStdString(object.at("tokenId").get<std::string>()), key.tokenId);
     }
 
     // The engine's inputs are named by the client, and the new PIN gets the minimum length.
@@ -131,20 +164,52 @@
     // Inputs the screen cannot show as the two secrets are refused as a failure of their own.
     void unusableInputsAreRefused_data()
     {
+        QTest::addColumn<TokenOperation>("operation");
         QTest::addColumn<InputFieldList>("fields");
         const auto password = [] {
             return std::make_shared<PasswordInputField>();
         };
-        QTest::newRow("none") << InputFieldList{};
-        QTest::newRow("one") << InputFieldList{password()};
-        QTest::newRow("a text input") << InputFieldList{password(), std::make_shared<TextInputField>()};
+        const auto text = [] {
+            return std::make_shared<TextInputField>();
+        };
+        for (const TokenOperation operation : {TokenOperation::CHANGE_PIN, TokenOperation::RESET_PIN}) {
+            const QByteArray name = tokenOperationName(operation).toLatin1();
+            QTest::addRow("%s, none", name.constData()) << operation << InputFieldList{};
+            QTest::addRow("%s, one", name.constData()) << operation << InputFieldList{password()};
+            QTest::addRow("%s, a text input first", name.constData())
+                << operation << InputFieldList{text(), password()};
+            QTest::addRow("%s, a text input second", name.constData())
+                << operation << InputFieldList{password(), text()};
+        }
     }
 
     void unusableInputsAreRefused()
     {
+        QFETCH(TokenOperation, operation);
         QFETCH(InputFieldList, fields);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 TokenOperations::prepareInputFields(TokenOperation::CHANGE_PIN, fields, 0));
+                                 TokenOperations::prepareInputFields(operation, fields, 0));
+    }
+
+    // The operation's secrets are the first two inputs: one after them keeps its label and gets no minimum
+    // length.
+    void furtherInputsStayAsTheyAre_data()
+    {
+        QTest::addColumn<TokenOperation>("operation");
+        QTest::newRow("change") << TokenOperation::CHANGE_PIN;
+        QTest::newRow("reset") << TokenOperation::RESET_PIN;
+    }
+
+    void furtherInputsStayAsTheyAre()
+    {
+        QFETCH(TokenOperation, operation);
+        const auto further = std::make_shared<PasswordInputField>();
+        further->label = u"Further"_s;
+        const InputFieldList fields{std::make_shared<PasswordInputField>(),
+                                    std::make_shared<PasswordInputField>(), further};
+        TokenOperations::prepareInputFields(operation, fields, 8);
+        QCOMPARE(further->label.value_or(QString()), u"Further"_s);
+        QVERIFY(!further->minLength.has_value());
     }
 
     // A wrong old PIN is refused with retries left and changes nothing; the right one changes the PIN,
@@ -160,28 +225,51 @@
         QCOMPARE(run(TokenOperation::CHANGE_PIN, key, u"24681357"_s, u"11112222"_s), 0);
     }
 
-    // A PIN blocked by wrong entries is set anew with the PUK; a wrong PUK is refused.
+    // A PIN blocked by wrong entries is set anew with the PUK; a wrong PUK is refused and leaves the PIN
+    // blocked, so that neither the old PIN nor the one asked for is taken.
     void resetPinWithThePuk()
     {
         const Token key = insertUsbKey();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(run(TokenOperation::CHANGE_PIN, key, u"000000"_s, u"24681357"_s) != 0);
-        QVERIFY(run(TokenOperation::CHANGE_PIN, key, u"123456"_s, u"24681357"_s) != 0);
+        QVERIFY(blockPin(key));
         QVERIFY(run(TokenOperation::RESET_PIN, key, u"24681357"_s, u"00000000"_s) != 0);
+        QVERIFY(run(TokenOperation::CHANGE_PIN, key, u"123456"_s, u"11112222"_s) != 0);
+        QVERIFY(run(TokenOperation::CHANGE_PIN, key, u"24681357"_s, u"11112222"_s) != 0);
         QCOMPARE(run(TokenOperation::RESET_PIN, key, u"24681357"_s, u"12345678"_s), 0);
         QCOMPARE(run(TokenOperation::CHANGE_PIN, key, u"24681357"_s, u"11112222"_s), 0);
     }
 
     // The journal holds the operations, never the secrets.
+    void secretsStayOutOfTheJournal_data()
+    {
+        QTest::addColumn<TokenOperation>("operation");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("change") << TokenOperation::CHANGE_PIN << u"123456"_s << u"97531864"_s
+                                << QByteArray("TO_CHANGEPIN");
+        QTest::newRow("reset") << TokenOperation::RESET_PIN << u"97531864"_s << u"12345678"_s
+                               << QByteArray("TO_RESETPIN");
+    }
+
     void secretsStayOutOfTheJournal()
     {
+        QFETCH(TokenOperation, operation);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, text);
         const Token key = insertUsbKey();
-        QCOMPARE(run(TokenOperation::CHANGE_PIN, key, u"123456"_s, u"97531864"_s), 0);
+        if (operation == TokenOperation::RESET_PIN)
+            QVERIFY(blockPin(key));
+        QCOMPARE(run(operation, key, first, second), 0);
         QVERIFY(SimEngine::journalCalls().contains(u"callOperation"_s));
         const QByteArray journal = SimEngine::journalText();
-        QVERIFY(journal.contains("TO_CHANGEPIN"));
+        QVERIFY(journal.contains(text));
         QVERIFY(!journal.contains("97531864"));
         QVERIFY(!journal.contains("123456\""));
+        // The key's identifier may hold the PUK's digits by chance.
+        QByteArray withoutKeyId = journal;
+        withoutKeyId.replace(key.tokenId.toUtf8(), QByteArray("KEY"));
+        QVERIFY(!withoutKeyId.contains("12345678\""));
     }
 };
 
